The stride test in the WalkCycle suite promises more than it checks. Frames where the left leg is within a degree of upright are skipped, so the pairs may disagree there unnoticed. One crossing of upright counts as swinging both ways, even if the leg barely goes back. Coming to rest is judged by the left leg alone, and the angle described as the swing forward has the wrong sign. The test should hold both pairs in every frame, require a full swing each way, and check all four limbs whenever the person stands.

The stride test walks a person for four seconds, reads the pitch of both legs and both arms each frame, and folds what it sees into `opposite`, `bothWays` and `widest`. Each of these is weaker than the test's name, which says that legs and arms swing against each other as far as the pace and rest when standing. A stride that is visibly wrong can therefore pass, and that is the defect I want to remove.

The first hole is the guard `std::abs(l) > 1`. It encloses the whole comparison, including the sums `l + r` and `al + ar`. Suppose the left leg is at 0.5 degrees and the right leg is at 20. The condition is false, `opposite` stays true and the frame counts for nothing. Only the sign comparison between an arm and a leg needs such a guard, because a product of two near-zero angles says little. The sums are meaningful at any angle, so I take them out of the guard and keep the largest deviation over all frames.

The second hole is how the two directions are judged. `bothWays` becomes true as soon as `l` has had both signs with a magnitude above one degree, and `widest` takes the absolute value. A leg that goes 30 degrees one way and 2 degrees the other gives `bothWays` true and `widest` 30, so both checks pass although the person limps. The comment on `swing` in `WalkCycle` says that it is the degrees a leg swings each way at a full pace, so each direction deserves its own limit. With separate extremes the same leg gives 30 on one side and 2 on the other, and the weaker side fails the 25 degree requirement.

Separate extremes need a trustworthy sign, and the helper does not have one. Its comment calls the result the swing forward, but it returns the pitch about X unchanged apart from wrapping. Forward is positive Z in this engine, and a limb hangs down from its joint. Rotating the downward vector by a positive pitch about X gives it a Z of minus the sine, so the foot goes back. A leg whose Euler X reads 330 has its foot in front, yet `pitch` returns -30 for it. The existing checks never notice, because they treat both signs alike.

I could correct only the comment and keep the pitch, but then every use of the extremes would have to remember that the smallest value is the foremost. Returning the negated angle is clearer, and a name that says so, `forwardSwing`, stops a reader from taking it for the raw pitch. With it, 330 gives 30 and 30 gives -30. The wrap at 180 stays where it is, and zero still comes out as zero for the comparisons.

The third hole is the standing pose. After arrival, the test compares only the left leg with zero, so an arm left at 21 degrees would pass. While the person waits to set off, `amount()` and the position are compared but no limb is. A small helper, `expectStanding`, goes through the four limbs and names the one that is off along with the moment it was looked at. I use it while the person waits, after arrival, and after the person is shown again.

The last of those moments is worth having because showing the person again returns them from the end of the path to its first point. `WalkCycle` measures how far its object went each frame, so a jump of several metres could be mistaken for a stride. The class keeps a `placed_` flag and overrides `onEnable`, which is probably there for exactly this, although the implementation still has to be checked on that point. The walk has a delay of 0.5 seconds, so one frame after being shown the person should be standing with every limb straight.

The timing leaves room for the stricter limits. The person sets off at 0.5 seconds and the watched frames end at about 4.45, which is nearly four seconds of walking at 1.2 metres a second, or roughly 4.7 metres. With a stride of 0.7 metres that is more than six steps, so the left leg reaches its full swing several times in each direction. The pace equals `fullPace`, and the swing grows at five times the whole per second, so it is complete after about a fifth of a second. Requiring more than 25 degrees out of 30 each way is not tight.

None of the present requirements is lost. Passing 25 degrees both forward and back implies the change of sign that `bothWays` looked for, and it also guarantees frames in which the arm comparison runs, so that check cannot pass for want of data. The upper limit of `cycle.swing` plus 0.01 now applies to each direction. The tolerance of 0.1 degrees for each pair is unchanged, and the right arm is now compared with the right leg directly instead of only through the sums.

I prefer collected extremes to an assertion inside the loop. A broken stride would otherwise print up to 240 nearly identical failures, while a single number such as the largest deviation of the legs shows how wrong it is. Separate values for legs and arms also say which pair is at fault, which the single `opposite` flag cannot.

@@ -25,10 +25,27 @@
                 {"name": "ArmL", "pos": [-0.27, 1.4, 0]}, {"name": "ArmR", "pos": [0.27, 1.4, 0]},
                 {"name": "Head", "pos": [0, 1.65, 0]}]}]})";
 
-// A limb's swing forward, in degrees: its pitch about X.
-float pitch(const Object& limb) {
+// The limbs that swing, with the names a failure gives them.
+struct Limb {
+  const char* name;
+  int child;
+};
+const Limb kLimbs[] = {{"left leg", game::WalkCycle::kLeftLeg},
+                       {"right leg", game::WalkCycle::kRightLeg},
+                       {"left arm", game::WalkCycle::kLeftArm},
+                       {"right arm", game::WalkCycle::kRightArm}};
+
+// A limb's swing forward, in degrees. It hangs down from its joint, so a
+// positive pitch about X carries its end back and a negative one forward.
+float forwardSwing(const Object& limb) {
   float p = limb.localRotation().eulerAngles().x;
-  return p > 180 ? p - 360 : p;
+  return p > 180 ? 360 - p : -p;
+}
+
+// Every limb hangs straight down, as they do on a person who stands.
+void expectStanding(const Object& person, const char* when) {
+  for (const Limb& limb : kLimbs)
+    EXPECT_NEAR(forwardSwing(person.child(limb.child)), 0, 0.01f) << limb.name << " " << when;
 }
 
 }  // namespace
@@ -42,26 +59,32 @@
   auto& cycle = person.need<game::WalkCycle>();
   // Waiting to set off: standing still.
   testing_support::runSeconds(w, 0.45);
+  expectStanding(person, "while waiting to set off");
   EXPECT_FLOAT_EQ(cycle.amount(), 0);
   EXPECT_EQ(person.position().z, 0);
-  float widest = 0;
-  bool bothWays = false, opposite = true;
-  float lastSign = 0;
+  // The left leg's furthest each way, and the most either pair is off its mirror image.
+  float forward = 0, back = 0, legsOff = 0, armsOff = 0;
+  bool armsAgainstLegs = true;
   for (int f = 0; f < 60 * 4; ++f) {
     w.frame();
-    const float l = pitch(person.child(game::WalkCycle::kLeftLeg)), r = pitch(person.child(game::WalkCycle::kRightLeg));
-    const float al = pitch(person.child(game::WalkCycle::kLeftArm)), ar = pitch(person.child(game::WalkCycle::kRightArm));
-    if (std::abs(l) > 1) {
-      opposite = opposite && std::abs(l + r) < 0.1f && std::abs(al + ar) < 0.1f && al * l < 0;
-      if (lastSign != 0 && (l > 0) != (lastSign > 0)) bothWays = true;
-      lastSign = l;
-    }
-    widest = std::max(widest, std::abs(l));
+    const float l = forwardSwing(person.child(game::WalkCycle::kLeftLeg));
+    const float r = forwardSwing(person.child(game::WalkCycle::kRightLeg));
+    const float al = forwardSwing(person.child(game::WalkCycle::kLeftArm));
+    const float ar = forwardSwing(person.child(game::WalkCycle::kRightArm));
+    forward = std::max(forward, l);
+    back = std::min(back, l);
+    legsOff = std::max(legsOff, std::abs(l + r));
+    armsOff = std::max(armsOff, std::abs(al + ar));
+    // Close to upright the signs say nothing.
+    if (std::abs(l) > 1) armsAgainstLegs = armsAgainstLegs && al * l < 0 && ar * r < 0;
   }
-  EXPECT_TRUE(opposite);
-  EXPECT_TRUE(bothWays);
-  EXPECT_GT(widest, 25.0f);
-  EXPECT_LE(widest, cycle.swing + 0.01f);
+  EXPECT_LT(legsOff, 0.1f);
+  EXPECT_LT(armsOff, 0.1f);
+  EXPECT_TRUE(armsAgainstLegs);
+  EXPECT_GT(forward, 25.0f);
+  EXPECT_LT(back, -25.0f);
+  EXPECT_LE(forward, cycle.swing + 0.01f);
+  EXPECT_GE(back, -cycle.swing - 0.01f);
   // Through its corner at its pace: 3 m, then along the second leg.
   EXPECT_EQ(walk.nextPoint(), 2);
   EXPECT_NEAR(walk.timeTo(1), 0.5 + 3 / 1.2, 1e-6);
@@ -72,7 +95,7 @@
   EXPECT_NEAR(person.position().z, 3, 1e-4);
   EXPECT_NEAR(person.localRotation().eulerAngles().y, 90, 0.5);  // facing the way it went
   EXPECT_FLOAT_EQ(cycle.amount(), 0);
-  EXPECT_NEAR(pitch(person.child(game::WalkCycle::kLeftLeg)), 0, 0.01f);
+  expectStanding(person, "after arriving");
   // Shown again, the walk starts over from its first point.
   person.setActive(false);
   person.setActive(true);
@@ -80,6 +103,8 @@
   EXPECT_EQ(person.position().x, 0);
   EXPECT_EQ(person.position().z, 0);
   EXPECT_FALSE(walk.arrived());
+  // The jump back to the first point is no stride.
+  expectStanding(person, "when shown again");
 }
 
 TEST(WalkCycle, APersonWithoutTheirLimbsIsRefused) {
